The retrace tests exercise growth only at the base entry, where there is nothing to re-attach, so a broken growth walk would pass unnoticed. Cover one-level growth below the root: the change dying out, reaching the root, and being repaired by single and double rotations.

The only retrace with a change of 1 starts at `t.h->Stack` itself, so base and top are the same entry and the walk has no level to climb. The check after it compares `t.h->Stack->Node` with `t.h->Root`, and that holds even if the growth mode adjusts balances the wrong way or forgets a link. Insertion probably depends on this mode, so it deserves direct cases here.

I add a helper, `grown`, that builds a tree from text, records the path to a given parent, points that entry to the side where the new key belongs, and puts a fresh record in the next entry. It then retraces with a change of 1 and reads the new root from the base entry. Like `removed`, it returns the shape when the validator accepts the tree and the problem text otherwise, so one string comparison covers links, stored balances and key order. Calling the public insertion would be shorter, but it would mix the descent and the callbacks into a test of the retrace. `removed` itself does not fit, because it unlinks an existing record.

The cases follow the decisions a growing level can meet. Adding 1 below 2 in `4(2,6(5,7))` balances 4, and the growth ends there. Adding 4 below 3 in `2(1,3)` finds only balanced records, so the change reaches the root and gives `2(1,3(-,4))`. Adding 5 below 4 in `2(1,3(-,4))` puts 3 two levels out, and a single rotation must give `2(1,4(3,5))` with 4 attached below 2. A mirrored case does the same on the left.

Double rotations need both positions, because a new subtree root below the base must be linked to its parent, while at the base the caller reads it from the entry. Adding 4 below 5 in `2(1,3(-,5))` covers the first. Adding 4 below 3 in `5(2(1,3),6)` covers the second: it gives `3(2(1,-),5(4,6))`, where 2 has to keep a lean to the left. The parent passed to `grown` must have an empty child on the key's side, and the helper's comment says so.

@@ -48,6 +48,20 @@
         *handed = e->Node != nullptr && same(links, block);
     }
     AVL_RetracePfad(t.h, t.h->Stack, e, static_cast<std::int16_t>(c));
+    t.h->Root = t.h->Stack->Node;
+    const fixture::Verdict v = fixture::validate(t);
+    return v ? fixture::shape_of(t, t.h->Root) : v.problem;
+}
+
+// Hangs a new record with the given key at the parent's empty place on that
+// side, as an insertion does; returns the shape the retrace leaves.
+std::string grown(const char* shape, int parent, int key) {
+    Tree t(fixture::kLayouts[1]);
+    t.h->Root = fixture::build(t, shape);
+    AVL_StackEntry* e = path_to(t, parent);
+    e->Direction = key < parent ? -1 : 1;
+    e[1] = {t.records.make(key), 0};
+    AVL_RetracePfad(t.h, t.h->Stack, e + 1, 1);
     t.h->Root = t.h->Stack->Node;
     const fixture::Verdict v = fixture::validate(t);
     return v ? fixture::shape_of(t, t.h->Root) : v.problem;
@@ -132,6 +146,15 @@
     // At the base there is nothing to re-attach; the caller reads the root.
     AVL_RetracePfad(t.h, t.h->Stack, t.h->Stack, 1);
     EXPECT_EQ(t.h->Stack->Node, t.h->Root);
+}
+
+TEST(Retrace, GrowthByOneLevel) {
+    EXPECT_EQ(grown("4(2,6(5,7))", 2, 1), "4(2(1,-),6(5,7))");  // 4 leaned away: it ends there
+    EXPECT_EQ(grown("2(1,3)", 3, 4), "2(1,3(-,4))");            // all balanced: up to the root
+    EXPECT_EQ(grown("2(1,3(-,4))", 4, 5), "2(1,4(3,5))");       // a single rotation below the root
+    EXPECT_EQ(grown("4(3(2,-),5)", 2, 1), "4(2(1,3),5)");       // the mirror
+    EXPECT_EQ(grown("2(1,3(-,5))", 5, 4), "2(1,4(3,5))");       // a double rotation below the root
+    EXPECT_EQ(grown("5(2(1,3),6)", 3, 4), "3(2(1,-),5(4,6))");  // a double rotation at the root
 }
 
 TEST(Retrace, RotationThatKeepsTheHeightStopsTheWalk) {
